The qzview command-line tests exercise the option forms unevenly. `--html` is never run, although the usage line offers it. Text is never sent to a file with `-o`, a page is never read from standard output, and unreadable and damaged documents are tried with `--text` alone. A fault in one of these combinations would go unnoticed. The tests should cover the default form, `--html` and `--text` alike for output to either destination, for documents that cannot be read and for marked damage. They should also try more incomplete or surplus argument lists. Existing expectations must stay.

The usage text that these tests pin is `usage: qzview [--html|--text] [-o FILE] DOC`. It promises two independent choices: which form to render, and where the result goes. The present tests touch only a few of the resulting combinations. The page test runs the default form with `-o page.html`, while the unreadable and damaged documents are all run with `--text`. `--html` does not appear in any argument string, so a program that stopped accepting it would still satisfy every check.

The need therefore comes from the choice of inputs, not from wrong expectations. Every existing check describes behaviour I want to keep, and I carry all of them over. What I want is for the same promises to be asked of the default form, `--html` and `--text`. I put these three into one array, `forms`, with an empty string for the default. Joining an empty form and a document name leaves only an extra blank in the command, which the shell ignores.

For the destination, the property worth testing is that `-o` changes where the rendering goes and nothing else. A small helper, `bothWays`, runs one form twice, first to standard output and then to a file called `result`. It expects the same status, the same messages, an empty standard output in the second run, and the same bytes in the file as the first run printed. It returns the first run, so that the caller can add its own expectations on status and messages.

The alternative is to write the expected page out in full and compare each run with it. I decide against that, because it would tie a command-line test to every detail of the markup, which is a matter for tests of the rendering itself. Comparing two runs needs no knowledge of the markup, and the existing checks on the `<!DOCTYPE html>` prefix and the title still make sure that the default output is a page at all.

The helper has one trap. The default form and `--html` should give identical pages, so a `result` file left by the first would hide a failure of `-o` in the second: the stale bytes would match. For that reason `bothWays` removes `result` before the second run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass through the loop needs no special case. The streams of the two runs cannot get mixed up either, because `qzview` reads `out.txt` and `err.txt` into the returned `Outcome` before the next run starts.

That `--html` means the default page deserves a direct check. The page test already holds the default page in `page`, read from `page.html`. I add a run of `--html a.qz` there and expect status 0 and standard output equal to `page`. This fails if the option is rejected, and also if it selects something other than the default.

The usage test gains argument lists that break the usage line in the ways already listed, but in other positions. Take `--html` alone: at present it is not among the arguments, so nothing is checked for it. With the longer list it has to give status 1 and the usage line on standard error, just as `--text` alone does. `-o page.html` has a file name but no document, `--text -o` has a form but no file name, and `--text a.qz b.qz` has a surplus document after a valid form. I leave out `--html --text a.qz`, because the usage line does not settle whether the program refuses it or lets the last option win.

The unreadable documents move into a loop over `forms`. For `none.qz` the present lines make one run, `--text none.qz`, and expect status 2 with `qzview: cannot read none.qz: No such file or directory`. The new lines make three runs, one for each form, and expect that same status and message from every one. The messages name the document and the cause, not the form, so I expect no difference between the runs. The directory `folder.qz` has to be created before the loop, since creating it belongs to the setup and not to each form, and its comment moves with it and now names both documents.

The damaged document goes through `bothWays` for each form. For `cut.qz`, which lacks its closing `\=` line, the present test makes one run and expects status 0 and the message about one section. The new test makes six runs: three forms, each to both destinations. The message has to appear on standard error in all of them, including those where the rendering goes to a file. I also expect the output not to be empty, because status 0 stands for a rendering. I do not pin its exact content, since the rendering probably marks the damage in a way that this test should not depend on.

With loops, a failing line number no longer says which run failed. Each loop therefore sets a `SCOPED_TRACE` with the form in quotes, so that the default is recognisable as an empty pair. The trace also covers the expectations inside `bothWays`, which saves repeating the form on each of them. The usage loop keeps its own `<< args`.

I also stay away from one question that the tests do not answer today, namely what happens to the file named with `-o` when the document cannot be read. The program may leave it alone or create it empty, and that still has to be checked before a test fixes either behaviour. The remaining cost is more process starts, but each one handles a tiny document, so I accept it for the wider coverage.

@@ -35,6 +35,24 @@
 
 const std::string hi = "\\1qz\r\n\\+\r\nHi\r\n\\=\r\n";
 
+// The ways to ask for a form; the empty one leaves the choice to the program.
+const std::string forms[] = {"", "--html", "--text"};
+
+// Renders doc in one form to standard output and then to a file named with -o, and expects the
+// two runs to differ in nothing but the place of the rendering. Returns the first run.
+Outcome bothWays(const std::string& form, const std::string& doc)
+{
+    Outcome direct = qzview(form + " " + doc);
+    // A file left by an earlier form could pass for the one this run has to write.
+    std::filesystem::remove("result");
+    Outcome named = qzview(form + " -o result " + doc);
+    EXPECT_EQ(named.status, direct.status);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, direct.err);
+    EXPECT_EQ(readFile("result"), direct.out);
+    return direct;
+}
+
 }  // namespace
 
 TEST(QzviewCli, TextGoesToStandardOutput)
@@ -45,6 +63,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Hi\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(QzviewCli, EachFormIsTheSameInBothPlaces)
+{
+    ScratchDir dir;
+    writeFile("a.qz", hi);
+    for (const std::string& form : forms) {
+        SCOPED_TRACE("form '" + form + "'");
+        EXPECT_EQ(bothWays(form, "a.qz").status, 0);
+    }
 }
 
 TEST(QzviewCli, APageIsTheDefaultAndGoesToTheNamedFile)
@@ -59,15 +87,21 @@
     // test.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("<title>a.qz</title>"), std::string::npos);
+    // --html asks for the same page by name.
+    Outcome asked = qzview("--html a.qz");
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.out, page);
 }
 
 TEST(QzviewCli, UsageErrorsGiveStatusOne)
 {
     ScratchDir dir;
     writeFile("a.qz", hi);
-    // In turn: nothing at all, a form without a document, an unknown option, two documents, and -o
-    // without its file name.
-    for (const char* args : {"", "--text", "--pdf a.qz", "a.qz b.qz", "-o"}) {
+    // In turn: nothing at all, either form and an output file without a document, an unknown
+    // option, two documents without and with a form, and -o without its file name, alone and
+    // after a form.
+    for (const char* args : {"", "--html", "--text", "-o page.html", "--pdf a.qz", "a.qz b.qz",
+                             "--text a.qz b.qz", "-o", "--text -o"}) {
         Outcome r = qzview(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.err, "usage: qzview [--html|--text] [-o FILE] DOC\n") << args;
@@ -78,26 +112,34 @@
 {
     ScratchDir dir;
     writeFile("plain.txt", "Hello\r\n");
-    Outcome missing = qzview("--text none.qz");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "qzview: cannot read none.qz: No such file or directory\n");
-    // On Linux a directory can be opened for reading and only the read fails, so this takes
-    // another path than the missing file.
+    // On Linux a directory can be opened for reading and only the read fails, so folder.qz takes
+    // another path than the missing none.qz.
     std::filesystem::create_directory("folder.qz");
-    Outcome folder = qzview("--text folder.qz");
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_EQ(folder.err, "qzview: cannot read folder.qz: Is a directory\n");
-    Outcome foreign = qzview("--text plain.txt");
-    EXPECT_EQ(foreign.status, 2);
-    EXPECT_EQ(foreign.out, "");
-    EXPECT_EQ(foreign.err, "qzview: plain.txt: not a Quazel document: it does not begin with \\1qz\n");
+    for (const std::string& form : forms) {
+        SCOPED_TRACE("form '" + form + "'");
+        Outcome missing = qzview(form + " none.qz");
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.err, "qzview: cannot read none.qz: No such file or directory\n");
+        Outcome folder = qzview(form + " folder.qz");
+        EXPECT_EQ(folder.status, 2);
+        EXPECT_EQ(folder.err, "qzview: cannot read folder.qz: Is a directory\n");
+        Outcome foreign = qzview(form + " plain.txt");
+        EXPECT_EQ(foreign.status, 2);
+        EXPECT_EQ(foreign.out, "");
+        EXPECT_EQ(foreign.err,
+                  "qzview: plain.txt: not a Quazel document: it does not begin with \\1qz\n");
+    }
 }
 
 TEST(QzviewCli, MarkedDamageIsToldAndTheStatusIsZero)
 {
     ScratchDir dir;
     writeFile("cut.qz", "\\1qz\r\n\\+\r\nHi\r\n");
-    Outcome r = qzview("--text cut.qz");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "qzview: cut.qz: 1 section ends without its closing \\= line\n");
+    for (const std::string& form : forms) {
+        SCOPED_TRACE("form '" + form + "'");
+        Outcome r = bothWays(form, "cut.qz");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.err, "qzview: cut.qz: 1 section ends without its closing \\= line\n");
+    }
 }
